The desktop slot grid counts its rows in two places that disagree. With fewer than one slot per row, `groupRows` still puts one slot on each row, but `gridScrollBarAlwaysShown` divides by zero or counts no rows for a long group, so the scroll bar decision does not match the rows drawn. Both should follow the same row count for any `perRow`. The desktop figures behind the scroll bar decision and the left column width are also bare numbers inside the expressions; they should be named in one place. Results for a `perRow` of 1 or more and for column widths must stay the same.

The scroll bar decision and the row split describe the same grid, yet each does its own row arithmetic. `gridScrollBarAlwaysShown` computes a rounded-up quotient from `perRow` as it arrives, while `groupRows` first raises `perRow` to at least 1 and then steps through the slots. The comment in the scroll bar function says that its count matches the split in `groupRows`, but that holds only while `perRow` is at least 1.

Below 1 the two part ways. With a `perRow` of 0, `groupRows` uses a step of 1 and returns one row per slot, while `gridScrollBarAlwaysShown` divides by zero as soon as there is any group, even an empty one. Integer division by zero is undefined behaviour in C++, and on common desktop processors it ends the program.

Negative values fail more quietly. `group.slotNumbers.size()` is unsigned, so `perRow` is converted to a very large unsigned number before the addition and the division. Take one group of 20 slots and a `perRow` of -1. The sum wraps round to 18, and dividing 18 by that huge number gives 0 rows. The height is then 38 plus 14, which is 52, and the function returns false, although `groupRows` produces 20 rows for the same arguments.

The desktop board passes its `_gridColumns` to the scroll bar function, and that value is probably always at least 1, so I treat this as a gap in the contract between two functions and not as a failure that users meet today. It is still worth closing here: `groupRows` already accepts such a value on purpose, so its counterpart should not break on it.

The smallest remedy would be to repeat `std::max(perRow, 1)` inside `gridScrollBarAlwaysShown`. That would repair the values, but it would leave two formulas that have to be kept equal by hand, which is how the gap arose. I prefer one helper, `slotsPerRow`, for the lower limit and a second one, `rowCount`, for the rounded-up quotient. The scroll bar function sums `rowCount`, and `groupRows` builds exactly that many rows, so the agreement comes from the code and no longer from a comment.

`SlotBoardModel` also declares `sectionGridHeight`, which takes the same two arguments and looks like a candidate for the height. I do not build on it, because its figures and its treatment of a small `perRow` would have to be checked first, and a difference of a few units could flip the result near the limit of 620. Keeping the present figures in this file leaves the threshold exactly where it is.

For `groupRows` this means looping over row indexes instead of slot offsets. Each row begins at its index times the step and ends at the smaller of the next boundary and the group's size. Seven slots at 5 per row give a count of 2, so the rows hold slots 0 to 4 and 5 to 6 by position, as they do now. An empty group gives a count of 0, because step minus 1 divided by step is 0, and the result stays an empty vector. Since the count is known before the loop, I can also reserve the outer vector once.

The second part of the work concerns the figures. The return expression of the scroll bar function holds 38, 14, 54 and 620 without saying which is which, and a reader needs the comment above the function to decode them. Named constants for the group height, the row height, the fixed height and the visible height make the expression readable on its own. The worked example above the function remains correct: 10 rows in one group give 592 and return false, and 11 rows give 646 and return true.

`desktopLeftColumnWidth` has the same trouble with its breakpoints. Its two `if` statements are really a small table that maps a minimum width to a column width, so I write it as one, widest step first, and return the first step that the width reaches. The order matters: if 1080 came first, a width of 1300 would give 540 instead of 590. Below the last step, the share of 0.44 is clamped between 450 and 520, as before.

I want the floating-point results to stay identical and not merely close, because a test compares the width for 1075 with exactly 473. The new code therefore multiplies the same `double` width by the same constant and clamps in the same way. A width of 1000 still gives 440 raised to 450, 1080 still gives 540 and 1220 still gives 590. The upper bound of 520 cannot be reached below 1080, but I keep it because it belongs to the stated rule and removing it gains nothing.

All of the new names are internal to this source file, so they go into an unnamed namespace and no declaration changes. `std::size_t` now appears in the helpers as well as in the row split, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment of the file should also tell a reader where the desktop figures are and that the row count is shared.

A test should pin the agreement that was missing. For a group of 20 slots, a `perRow` of 0 and of -1 should both give 20 single-slot rows from `groupRows` and true from `gridScrollBarAlwaysShown`, since 20 rows make a height of 1132. A group of 10 slots at the same values should return false and one of 11 should return true, which fixes the limit from both sides. The existing checks for 5 per row and for an empty group should pass without any change.

@@ -2,16 +2,53 @@
  * Computes the start of the compact layout's reversed L, the measurements and rows of the slot
  * grid, and the guide text of a slot. ReverseLPath is the only part with state: scroll takes the
  * new start from SlotBoardModel and records the direction. It does not store the slot count, so
- * fitTo has to be called when the count drops.
+ * fitTo has to be called when the count drops. The figures of the desktop layout are named at the
+ * top, and the scroll bar and the row split of the grid share one row count.
  */
 #include "billing/core/slot_navigator_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text.h"
 #include "dashboard/core/business_presets.h"
 
 namespace lumbrisk {
+
+namespace {
+
+// From `minWidth` of the main area on, the left column is `columnWidth` wide.
+struct ColumnStep {
+    double minWidth;
+    double columnWidth;
+};
+
+// Widest first, because the first step that the width reaches decides.
+constexpr ColumnStep kLeftColumnSteps[] = {{1220, 590}, {1080, 540}};
+
+// Below the last step the column takes a share of the width, kept within these bounds.
+constexpr double kLeftColumnShare = 0.44;
+constexpr double kLeftColumnMin = 450;
+constexpr double kLeftColumnMax = 520;
+
+// What the slot grid's height is made of, and the most it may show without scrolling.
+constexpr std::int64_t kGridGroupHeight = 38;
+constexpr std::int64_t kGridRowHeight = 54;
+constexpr std::int64_t kGridFixedHeight = 14;
+constexpr std::int64_t kGridVisibleHeight = 620;
+
+// A row holds at least one slot, so a perRow below 1 counts as 1.
+std::size_t slotsPerRow(int perRow) {
+    return static_cast<std::size_t>(std::max(perRow, 1));
+}
+
+// Rounds up so that a partly filled row counts in full: 7 slots at 3 per row make 3 rows.
+std::size_t rowCount(const SlotGroup& group, int perRow) {
+    const std::size_t step = slotsPerRow(perRow);
+    return (group.slotNumbers.size() + step - 1) / step;
+}
+
+}  // namespace
 
 // Ten slots give 6; four or fewer give 0, so the start cannot go negative.
 std::int64_t ReverseLPath::maxStart(std::int64_t slotCount) {
@@ -38,15 +75,14 @@
 }
 
 double SlotNavigatorRules::desktopLeftColumnWidth(double width) {
-    if (width >= 1220) {
-        return 590;
-    }
-    if (width >= 1080) {
-        return 540;
+    for (const ColumnStep& step : kLeftColumnSteps) {
+        if (width >= step.minWidth) {
+            return step.columnWidth;
+        }
     }
     // A width of 1000 gives 440, which is raised to 450. Only widths below 1080 get here, so the
     // share stays under 476 and the column jumps to 540 at 1080.
-    return std::clamp(width * 0.44, 450.0, 520.0);
+    return std::clamp(width * kLeftColumnShare, kLeftColumnMin, kLeftColumnMax);
 }
 
 bool SlotNavigatorRules::usesSideRail(bool desktop, bool verticalSlots, std::int64_t slotCount) {
@@ -59,21 +95,25 @@
                                                   int perRow) {
     std::int64_t rows = 0;
     for (const SlotGroup& group : groups) {
-        // Rounds up so that a partly filled row counts in full: 7 slots at 3 per row make 3 rows,
-        // matching the split in groupRows.
-        rows += static_cast<std::int64_t>((group.slotNumbers.size() + perRow - 1) / perRow);
+        rows += static_cast<std::int64_t>(rowCount(group, perRow));
     }
-    return static_cast<std::int64_t>(groups.size()) * 38 + 14 + rows * 54 > 620;
+    const std::int64_t groupCount = static_cast<std::int64_t>(groups.size());
+    const std::int64_t height =
+        groupCount * kGridGroupHeight + kGridFixedHeight + rows * kGridRowHeight;
+    return height > kGridVisibleHeight;
 }
 
 std::vector<std::vector<std::int64_t>> SlotNavigatorRules::groupRows(const SlotGroup& group,
                                                                      int perRow) {
     std::vector<std::vector<std::int64_t>> rows;
-    // A step of 0 would keep the loop below from advancing, so perRow is raised to at least 1.
-    const std::size_t step = static_cast<std::size_t>(std::max(perRow, 1));
-    for (std::size_t i = 0; i < group.slotNumbers.size(); i += step) {
-        const std::size_t end = std::min(i + step, group.slotNumbers.size());
-        rows.emplace_back(group.slotNumbers.begin() + static_cast<std::ptrdiff_t>(i),
+    const std::size_t step = slotsPerRow(perRow);
+    const std::size_t count = rowCount(group, perRow);
+    rows.reserve(count);
+    for (std::size_t row = 0; row < count; ++row) {
+        const std::size_t begin = row * step;
+        // The last row may be shorter than the step.
+        const std::size_t end = std::min(begin + step, group.slotNumbers.size());
+        rows.emplace_back(group.slotNumbers.begin() + static_cast<std::ptrdiff_t>(begin),
                           group.slotNumbers.begin() + static_cast<std::ptrdiff_t>(end));
     }
     return rows;
